While a transition runs, the progress line on the error stream is handled piecemeal in `RunTransition`. A `progress` flag is tested in three separate places, and a try block that rethrows exists only to end the line before an error message. The `corvelle-render: ` prefix is also spelled out five times, across that function and the handlers of `RunRender`. A change to the wording or to the progress rule has to be repeated correctly in each place. Please give the progress line and the prefix one home each. Every byte written to the error stream and every exit code must stay as it is today.

`RunTransition` does two jobs at once. It matches the selected frames against the ticks and writes them as files, and it also maintains a progress line on `err`. The second job is spread through the first: `progress` is computed near the top, then tested in the frame sink, in the `catch (...)` block and once more after `files.Keep()`. To learn what a user sees on the terminal, I have to read the whole function and keep the flag in mind.

The try block is the most awkward part. It encloses the call to `run.Run` and the handling of `end`, yet its handler recovers nothing: it writes a line end if `progress` is set, then rethrows. The handler is cleanup for the progress line, written as control flow around code that has nothing to do with that line. It also indents the real work by one more level.

The second repetition is the prefix `corvelle-render: `. It stands inside two progress texts and in the three handlers of `RunRender`, in two of those handlers as a literal of its own and otherwise as part of a longer literal. Those handlers also share one shape: write the prefix, a text and a line end, then return a code. Only the text and the code differ, with 2 for a `TUsageError` and 1 for the other two.

I want the progress line to be an object that knows whether it is shown, how many ticks there are and whether it still needs a line end. `TProgressLine` gets a `Frame` method for the running count, a `Finish` method for the closing text, and a destructor that writes the line end if `Finish` was never reached. The flag is then passed once, to the constructor, and `RunTransition` no longer tests it.

A destructor suits this because leaving the function by an exception is exactly the case the present handler covers. The success path runs straight down to `Finish`, and the only other way out after the object exists is a throw. The alternative is to keep the `try` and move just the two output statements into helper functions. That would shorten the expressions, but the flag and the rethrow would stay, and those are what make the function hard to follow.

The position of the object matters. Today the `TFrameFiles` object is constructed before the `try`, so if its constructor throws, no line end is written. I therefore construct `progress` directly after `files`. Between that point and the old start of the `try` there is only `frames.begin()`, which does not throw, so the range of failures that produce a line end is the same as before.

The order of destruction follows from this too. Locals are destroyed in reverse order, so `progress` writes its line end before `files` is destroyed. At present the handler also runs before `files` goes out of scope. Whatever `TFrameFiles` does on a failed run therefore still happens after the line end, and the error message from `RunRender` comes after both.

One detail is easy to change by accident. The present handler writes the line end whenever `progress` is true, even if no frame has been drawn yet. If a picture fails to load inside `run.Run`, the output is probably an empty line followed by the message. It would be tempting to write the line end only once a count has appeared, but that would alter the output. So `open_` starts as the `shown` argument, not as false, and the empty line stays.

Take a transition of 128 ticks with frames 1 to 100 selected and without `Quiet`. `lastTick` is 100, so progress is shown. The present code writes a carriage return and `corvelle-render: frame 1 of 128`, counts on to frame 100, and ends with `corvelle-render: 100 files written to` and the directory, then six spaces and a line end. In the new code `Frame` and `Finish` send the same characters in the same order, including the flush after each count. The only difference is that the prefix is now a separate insertion into the stream.

Now let writing the file for frame 50 of the same run fail. Today the stream ends with `frame 50 of 128`, the handler adds a line end, and the general handler in `RunRender` writes the prefix with the message and returns 1. Under the new code the exception leaves `RunTransition` directly, the destructor of `progress` adds the same line end while `open_` is still true, and `ReportError` writes the same message and returns 1. With `Quiet` set, or with a `lastTick` of 1, `open_` is false from the start, and neither version writes anything except the error message.

For the handlers I add `ReportError`, which takes the stream, the text and the exit code. The text is a `const char*` and not a `std::string` on purpose. One of the callers handles `std::bad_alloc`, and building a string there could ask for memory again at the worst moment. `what()` already returns such a pointer, and `out of memory` is a literal, so none of the three calls has to build anything. The handlers themselves, their order and their comments stay, because the order decides which code a caller gets.

`Finish` clears `open_` before it writes. With a stream that behaves normally the order makes no difference, but this way the destructor can never append a second line end to a completed line. The destructor is implicitly `noexcept`, so a stream set up to throw on write errors would end the program there, where today the exception would leave the handler. The program passes `std::cerr`, which does not throw unless asked to, and the tests probably use a plain string stream. I accept that difference.

No caller has to change. `RunRender` keeps its signature, and everything new stays in the unnamed namespace. The class needs nothing beyond `std::ostream`, `std::flush` and `std::string`, which this code already uses. The comments about the missing line end and the trailing spaces move along with the statements they explain, and the one about the base Step stays beside the `Finished` check.

Tests should compare the whole text of `err`, not search it for fragments. Useful cases are a short successful run, a run that writes exactly one file so that the singular ` file` appears, and a quiet run that leaves `err` empty. A missing picture file in a non-quiet run should pin the line end before the message together with exit code 1. An empty selection should still give exit code 2 with no line end in front, since that check comes before the progress line exists.

@@ -88,6 +88,47 @@
   bool kept_ = false;
 };
 
+// Begins every message this program writes to the error stream.
+constexpr char kMessagePrefix[] = "corvelle-render: ";
+
+// Writes one error message and returns the exit code that goes with it. The text is a plain
+// pointer, so that reporting a std::bad_alloc need not build a string.
+int ReportError(std::ostream& err, const char* text, int exitCode) {
+  err << kMessagePrefix << text << "\n";
+  return exitCode;
+}
+
+// The line on the error stream that counts the frames while a transition runs. Each text starts
+// with a carriage return and so overwrites the one before. With `shown` false nothing is written.
+class TProgressLine {
+ public:
+  TProgressLine(std::ostream& err, bool shown, int32_t ticks) : err_(err), ticks_(ticks), open_(shown) {}
+  ~TProgressLine() {
+    // The progress line has no line end of its own. Without Finish the run has failed, and this
+    // keeps the error message from being appended to the line.
+    if (open_) err_ << "\n";
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Frame(int32_t frame) {
+    if (open_) err_ << "\r" << kMessagePrefix << "frame " << frame << " of " << ticks_ << std::flush;
+  }
+  // Replaces the count by what the run has written, and ends the line.
+  void Finish(size_t files, const std::string& dir) {
+    if (!open_) return;
+    open_ = false;
+    // The trailing spaces cover what a longer progress line would leave visible.
+    err_ << "\r" << kMessagePrefix << files << (files == 1 ? " file" : " files") << " written to " << dir
+         << "      \n";
+  }
+
+ private:
+  std::ostream& err_;
+  int32_t ticks_;
+  bool open_;  // shown, and still without its line end
+};
+
 int RunPicture(const TOptions& o) {
   const TImageFormat format = FormatFor(o, o.Out);
   TFastDIB picture;
@@ -117,38 +158,29 @@
   // Without `end` there is no need to tick past the last frame asked for.
   const int32_t lastTick = o.Frames.End() ? ticks : frames.back();
   const TImageFormat format = FormatFor(o, "");
-  const bool progress = !o.Quiet && lastTick > 1;
 
   TFrameFiles files(o.Out, format);
+  // Made after `files`: a directory that cannot be used is reported without a progress line.
+  TProgressLine progress(err, !o.Quiet && lastTick > 1, ticks);
   // One forward pass matches the selection against the ticks, so it relies on Resolve returning
   // strictly ascending numbers. After a repeated or smaller number `next` would wait for a tick
   // already gone, and no later frame would be written.
   auto next = frames.begin();
-  try {
-    run.Run(lastTick, [&](int32_t frame, const TFastDIB& dest) {
-      if (progress) err << "\rcorvelle-render: frame " << frame << " of " << ticks << std::flush;
-      if (next != frames.end() && *next == frame) {
-        files.Write(FrameFileName(frame, format), dest);
-        ++next;
-      }
-    });
-    if (o.Frames.End()) {
-      // The base Step turns the timer off and then drops any error of the final copy of Target,
-      // without calling OnFinish. Such a failure shows here, as a run that never finished.
-      if (!run.Finished()) throw Exception("the transition did not end after its " + std::to_string(ticks) + " ticks");
-      files.Write(std::string("frame-end") + Extension(format), run.Dest());
-    }
-  } catch (...) {
-    // The progress line has no line end of its own; this keeps the error message from being
-    // appended to it.
-    if (progress) err << "\n";
-    throw;
+  run.Run(lastTick, [&](int32_t frame, const TFastDIB& dest) {
+    progress.Frame(frame);
+    if (next != frames.end() && *next == frame) {
+      files.Write(FrameFileName(frame, format), dest);
+      ++next;
+    }
+  });
+  if (o.Frames.End()) {
+    // The base Step turns the timer off and then drops any error of the final copy of Target,
+    // without calling OnFinish. Such a failure shows here, as a run that never finished.
+    if (!run.Finished()) throw Exception("the transition did not end after its " + std::to_string(ticks) + " ticks");
+    files.Write(std::string("frame-end") + Extension(format), run.Dest());
   }
   files.Keep();
-  // The trailing spaces cover what a longer progress line would leave visible.
-  if (progress)
-    err << "\rcorvelle-render: " << files.Count() << (files.Count() == 1 ? " file" : " files") << " written to "
-        << o.Out << "      \n";
+  progress.Finish(files.Count(), o.Out);
   return 0;
 }
 
@@ -292,16 +324,13 @@
   } catch (const TUsageError& e) {
     // Besides ParseOptions, RunTransition can raise this: whether --frames selects anything
     // depends on the tick count, known only once the effect is configured.
-    err << "corvelle-render: " << e.what() << "\n";
-    return 2;
+    return ReportError(err, e.what(), 2);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so this handler has to stand before the general
     // one.
-    err << "corvelle-render: out of memory\n";
-    return 1;
+    return ReportError(err, "out of memory", 1);
   } catch (const std::exception& e) {
-    err << "corvelle-render: " << e.what() << "\n";
-    return 1;
+    return ReportError(err, e.what(), 1);
   }
 }
 
